The timer commands accept either the number a script chose or the handle that StartTimer returns for nil, but the tests check each behaviour with only one of the two. Counting, pausing and resetting are tested by handle, while pacing with WaitTimer, a quit request during it and the refusal of a paused timer are tested by number. A lookup fault in the other form would go unnoticed. Please cover these behaviours for both forms, along with stopped timers, two timers running side by side, and data attached to a timer.

A script can name a timer in two ways. It can pass its own number to StartTimer, or it can pass nil and use the light userdata that comes back. The tests touch both ways, but each behaviour is checked through only one of them. TimersCountPauseAndReset and TimersCountBeyond32Bits start their timer with kNil and use the handle throughout. WaitTimerKeepsAPace and AWaitWokenForTheEndOfTheRunFails use timer number 1 throughout.

TimerErrors shows the same split inside one test. After StopTimer on a handle, GetTimer is expected to give ERR_FINDARRAY, and no other command is tried on that stopped handle. The refusal to wait for a paused timer is checked for number 3 and not for a handle. If WaitTimer read its first argument as a plain number, the tests in these places would still pass.

The two forms really are looked up differently. Object records keep number 0 for every automatic object and tell such objects apart by their handle, and a failed lookup gives a different error for a number than for a handle. Two unnumbered timers therefore differ only in their handles. A lookup that compared numbers alone would mix them up, and a test with a single unnumbered timer cannot reveal that.

The simplest remedy would be to copy each test and change the identifier. I don't want that, because the sequences are long and their expected values would then stand in two places. A loop inside each test body is also possible, but both rounds would share one clock and one fixture, so a failure in the first round could disturb the second. GoogleTest's value-parameterized tests fit better: the body is written once, and each form gets a fresh fixture and its own test name.

So I derive SystemTimerIdTest from SystemCommandsTest and WithParamInterface, with an enum that says how the test names its timers. Its StartTimer helper takes a number and returns an Arg. In the number runs it starts that number and returns it. In the handle runs it starts a timer with kNil, checks that the result is a TagLightUserdata, and returns that value. Arg already has constructors for both, so the bodies can pass the result to any command as it is.

The type check on the handle now lives in a helper that returns a value, so it has to be EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions returning void. The check itself remains, and a wrong type still fails the test. The only difference is that the body then runs on and may add further failures. I accept that, since the first message still names the cause.

The expected values in the converted tests can stay as they are. The clock moves only by waits and by a small step per reading, and the same commands run in the same order for both forms. In TimersCountPauseAndReset, for example, the timer is started and Wait runs for 250 ms. At present only the handle is asked, and it reads 250. With the parameter, timer 1 goes through the same sequence and should read 250 too, then 1500 after ResetTimer and 2500 after one more second.

WaitTimerKeepsAPace converts just as directly. Its three rounds at 40 ms should take about 120 ms whichever way the timer is named, and the final WaitTimer without restarting should leave the timer at 30. Two comments there speak of timer 1, which would be wrong in the handle runs, so they now say "the timer". In the test with the quit request, only the timer passed to WaitTimer changes, and the check that neither aborted wait moves the clock applies to both forms.

Stopped timers are where the two forms should differ, so the expected error depends on the parameter. Take a timer started as number 5 and then stopped. GetTimer on 5 should give ERR_FINDTIMER with the message "Could not find timer 5!", while a stopped handle should give ERR_FINDARRAY. The present lines check that handle error for GetTimer alone. The new test puts the same question to GetTimer, PauseTimer, ResumeTimer, ResetTimer, StopTimer and WaitTimer. I compare the message only for numbers, because only that wording is already established by the check on timer 99.

The paused case moves out of TimerErrors into a test of its own, where it runs for both forms. I also let it go on after the refusal: once ResumeTimer has run, WaitTimer up to 10 without restarting should succeed, and the timer should then read 10. This shows that the refusal comes from the paused state and that the timer is still usable afterwards. What stays in TimerErrors does not depend on the form of a live timer: the missing numbers, the missing parameter and the non-numeric argument to Wait.

For two timers side by side, I start both in the same form, wait 100 ms, pause the first and wait another 200 ms. The first must keep its paused reading, while the second should read about 300. After the first is stopped, the second must still be found and still read about 300. Here I allow a tolerance of 1 ms, because more commands read the clock in this sequence and each reading moves it a little.

Attached data takes yet another path, since the object-data commands find the timer by its type and identifier. A value stored under "tag" must come back through the same identifier. Once the timer is stopped, these commands give ERR_FINDARRAY for a number as well as for a handle, because the registry uses one error for any object it cannot find. That is worth pinning down, as it differs from what the timer commands report. A timer started afterwards has no data, so the same query gives ERR_FINDOBJECTDATA, and this should hold even if the new record happens to land at the old address.

The converted tests change their full names. They now belong to a parameterized suite with a Number and a Handle variant, so a test filter that spells out the old suite name no longer matches them. I consider that acceptable, because the variant in the name says at once which form is broken. The suite name needs to be unique in the test program, since GoogleTest does not allow two fixture classes under one name, and SystemTimerIdTest is specific enough that a clash is unlikely.

No command changes here, and no existing expectation is loosened. The checks that leave TimerErrors return in the new tests with the same error codes, and each of them now covers more than it did. The starting-again test is about a number keeping its place in the list, so it stays with numbers: passing nil would create another timer instead of restarting one.

@@ -54,11 +54,40 @@
 
 // ---- timers and waiting ------------------------------------------------------------------
 
-TEST_F(SystemCommandsTest, TimersCountPauseAndReset) {
-  // StartTimer with nil creates an unnumbered timer and returns it as a light userdata handle,
-  // which later commands accept in place of a timer number.
-  const ScriptValue t = fx.Call("StartTimer", {kNil}).value(0);
-  ASSERT_EQ(t.type, TagLightUserdata);
+// How a test names its timers: by the number it gives StartTimer, or by the handle StartTimer
+// returns for nil.
+enum class TimerNaming { kNumber, kHandle };
+
+// Each test of this suite runs once with numbered timers and once with unnumbered ones, since the
+// two are looked up differently.
+class SystemTimerIdTest : public SystemCommandsTest,
+                          public ::testing::WithParamInterface<TimerNaming> {
+ protected:
+  // Starts a timer and returns the argument that names it in later commands. The number is used
+  // only in the runs with numbered timers.
+  Arg StartTimer(int number) {
+    if (GetParam() == TimerNaming::kNumber) {
+      Ok("StartTimer", {number});
+      return number;
+    }
+    // StartTimer with nil creates an unnumbered timer and returns it as a light userdata handle,
+    // which later commands accept in place of a timer number.
+    const CallResult r = fx.Call("StartTimer", {kNil});
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.value(0).type, TagLightUserdata);
+    return r.value(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByNumberAndHandle, SystemTimerIdTest,
+                         ::testing::Values(TimerNaming::kNumber, TimerNaming::kHandle),
+                         [](const ::testing::TestParamInfo<TimerNaming>& info) {
+                           return std::string(info.param == TimerNaming::kNumber ? "Number"
+                                                                                 : "Handle");
+                         });
+
+TEST_P(SystemTimerIdTest, TimersCountPauseAndReset) {
+  const Arg t = StartTimer(1);
   // At most 1 ms, because commands reading the clock may move it slightly.
   EXPECT_LE(Number("GetTimer", {t}), 1);
   // Wait's second argument is the unit: 1 means milliseconds and 0 seconds, matching #MILLISECONDS
@@ -84,6 +113,23 @@
   EXPECT_EQ(Number("GetTimer", {t}), 0);
 }
 
+// Unnumbered timers all have number 0 and differ only in their handles, so pausing or stopping one
+// must not reach the other.
+TEST_P(SystemTimerIdTest, TwoTimersAreToldApart) {
+  const Arg first = StartTimer(1);
+  const Arg second = StartTimer(2);
+  Ok("Wait", {100, 1});
+  Ok("PauseTimer", {first});
+  const double paused = Number("GetTimer", {first});
+  EXPECT_NEAR(paused, 100, 1);  // each reading of the clock moves it a little
+  Ok("Wait", {200, 1});
+  EXPECT_EQ(Number("GetTimer", {first}), paused);
+  EXPECT_NEAR(Number("GetTimer", {second}), 300, 1);
+  Ok("StopTimer", {first});
+  EXPECT_FALSE(fx.Call("GetTimer", {first}).ok());
+  EXPECT_NEAR(Number("GetTimer", {second}), 300, 1);
+}
+
 TEST_F(SystemCommandsTest, WaitUnits) {
   struct Case {
     std::vector<Arg> args;
@@ -107,36 +153,36 @@
 
 // 5e9 ms is above 2^32 (about 4.29e9), and 6e12 checks that ResetTimer accepts a base that large
 // as well.
-TEST_F(SystemCommandsTest, TimersCountBeyond32Bits) {
-  const ScriptValue t = fx.Call("StartTimer", {kNil}).value(0);
+TEST_P(SystemTimerIdTest, TimersCountBeyond32Bits) {
+  const Arg t = StartTimer(1);
   Ok("Wait", {5e9, 1});  // about two months
   EXPECT_EQ(Number("GetTimer", {t}), 5e9);
   Ok("ResetTimer", {t, 6e12});
   EXPECT_EQ(Number("GetTimer", {t}), 6e12);
 }
 
-TEST_F(SystemCommandsTest, WaitTimerKeepsAPace) {
-  Ok("StartTimer", {1});
+TEST_P(SystemTimerIdTest, WaitTimerKeepsAPace) {
+  const Arg t = StartTimer(1);
   Ok("Wait", {150, 1});
   const int64_t before = ElapsedMs();
-  Ok("WaitTimer", {1, 100});  // already past: at once, and restarted
+  Ok("WaitTimer", {t, 100});  // already past: at once, and restarted
   EXPECT_EQ(ElapsedMs(), before);
-  // Restarting means timer 1 reads 0 as soon as WaitTimer returns.
-  EXPECT_EQ(Number("GetTimer", {1}), 0);
+  // Restarting means the timer reads 0 as soon as WaitTimer returns.
+  EXPECT_EQ(Number("GetTimer", {t}), 0);
   // A loop body of 15 ms paced at 40 ms a round.
   const int64_t start = ElapsedMs();
-  // Each round waits 15 ms, then WaitTimer sleeps until timer 1 reaches 40 ms and restarts it, so
+  // Each round waits 15 ms, then WaitTimer sleeps until the timer reaches 40 ms and restarts it, so
   // three rounds take about 3 × 40 = 120 ms rather than 3 × 15.
   for (int round = 0; round < 3; ++round) {
     Ok("Wait", {15, 1});
-    Ok("WaitTimer", {1, 40});
+    Ok("WaitTimer", {t, 40});
   }
   EXPECT_NEAR(ElapsedMs() - start, 120, 2);  // each reading of the clock moves it a little
   Ok("Wait", {10, 1});
   // The loop left the timer just restarted. After the 10 ms wait it reads 10, WaitTimer waits
   // until it reaches 30, and the third argument 0 leaves it at 30.
-  Ok("WaitTimer", {1, 30, 0});  // without restarting
-  EXPECT_EQ(Number("GetTimer", {1}), 30);
+  Ok("WaitTimer", {t, 30, 0});  // without restarting
+  EXPECT_EQ(Number("GetTimer", {t}), 30);
 }
 
 // A wait past the clock's horizon never ends: with no input that could ask to quit, the run
@@ -159,18 +205,37 @@
   const CallResult missing = fx.Call("GetTimer", {99});
   EXPECT_EQ(missing.error, ERR_FINDTIMER);
   EXPECT_EQ(missing.message, "Could not find timer 99!");
-  const ScriptValue t = fx.Call("StartTimer", {kNil}).value(0);
-  Ok("StopTimer", {t});
-  // Once stopped, the handle fails with ERR_FINDARRAY, unlike the ERR_FINDTIMER a missing timer
-  // number gives.
-  EXPECT_EQ(fx.Call("GetTimer", {t}).error, ERR_FINDARRAY);
   EXPECT_EQ(fx.Call("StopTimer", {3}).error, ERR_FINDTIMER);
-  Ok("StartTimer", {3});
-  Ok("PauseTimer", {3});
-  // A paused timer never advances, so waiting on it is refused.
-  EXPECT_EQ(fx.Call("WaitTimer", {3, 10}).error, ERR_WRONGUSAGE);
   EXPECT_EQ(fx.Call("StartTimer", {}).error, ERR_MISSINGPARAMTR);
   EXPECT_EQ(fx.Call("Wait", {"x"}).error, ERR_NUMEXPECTED);
+}
+
+TEST_P(SystemTimerIdTest, AStoppedTimerIsNotFound) {
+  const Arg t = StartTimer(5);
+  Ok("StopTimer", {t});
+  // Once stopped, a handle fails with ERR_FINDARRAY, unlike the ERR_FINDTIMER a missing timer
+  // number gives.
+  const bool by_number = GetParam() == TimerNaming::kNumber;
+  const ErrorCode gone = by_number ? ERR_FINDTIMER : ERR_FINDARRAY;
+  for (const char* command : {"GetTimer", "PauseTimer", "ResumeTimer", "ResetTimer", "StopTimer"}) {
+    const CallResult r = fx.Call(command, {t});
+    EXPECT_EQ(r.error, gone) << command;
+    if (by_number) {
+      EXPECT_EQ(r.message, "Could not find timer 5!") << command;
+    }
+  }
+  EXPECT_EQ(fx.Call("WaitTimer", {t, 10}).error, gone);
+}
+
+TEST_P(SystemTimerIdTest, APausedTimerIsNotWaitedFor) {
+  const Arg t = StartTimer(3);
+  Ok("PauseTimer", {t});
+  // A paused timer never advances, so waiting on it is refused.
+  EXPECT_EQ(fx.Call("WaitTimer", {t, 10}).error, ERR_WRONGUSAGE);
+  // The refusal leaves the timer usable: resumed, it can be waited for.
+  Ok("ResumeTimer", {t});
+  Ok("WaitTimer", {t, 10, 0});
+  EXPECT_EQ(Number("GetTimer", {t}), 10);
 }
 
 // Restarting timer 1 resets its count and drops the data attached with SetObjectData. GetObjects
@@ -189,7 +254,19 @@
   EXPECT_EQ(fx.Call("GetConstant", {"#TIMER"}).number(0), kTypeTimer);
 }
 
-TEST_F(SystemCommandsTest, AWaitWokenForTheEndOfTheRunFails) {
+TEST_P(SystemTimerIdTest, DataGoesWithTheTimer) {
+  const Arg t = StartTimer(4);
+  Ok("SetObjectData", {kTypeTimer, t, "tag", "old"});
+  EXPECT_EQ(fx.Call("GetObjectData", {kTypeTimer, t, "tag"}).string(0), "old");
+  Ok("StopTimer", {t});
+  // Unlike the timer commands, the object-data commands give one error for numbers and handles.
+  EXPECT_EQ(fx.Call("GetObjectData", {kTypeTimer, t, "tag"}).error, ERR_FINDARRAY);
+  // A timer started afterwards has none of the old data.
+  const Arg next = StartTimer(4);
+  EXPECT_EQ(fx.Call("GetObjectData", {kTypeTimer, next, "tag"}).error, ERR_FINDOBJECTDATA);
+}
+
+TEST_P(SystemTimerIdTest, AWaitWokenForTheEndOfTheRunFails) {
   // A wake-up alone does not end the wait.
   clock.Wake();
   int64_t before = ElapsedMs();
@@ -200,9 +277,9 @@
   clock.Wake();
   before = ElapsedMs();
   EXPECT_EQ(fx.Call("Wait", {100, 1}).error, ERR_USERABORT);
-  Ok("StartTimer", {1});
+  const Arg t = StartTimer(1);
   clock.Wake();
-  EXPECT_EQ(fx.Call("WaitTimer", {1, 100}).error, ERR_USERABORT);
+  EXPECT_EQ(fx.Call("WaitTimer", {t, 100}).error, ERR_USERABORT);
   SetQuitRequestCheck(nullptr);
   // Neither aborted wait, nor anything since, moved the clock.
   EXPECT_EQ(ElapsedMs(), before);
